BM_HistGap overstates how fast hist_gap works. Its pixels/s figure credits each pass with all 25 million pixels of the picture, although empty background pixels are never classified, so the figure depends on how much of the picture the scene fills. It also divides by processor time, while the comment beside it promises elapsed time.

Make pixels/s the number of pixels a pass really classifies, per second of elapsed time, and report the shaded count beside the lit one. The lit count keeps its value. Old pixels/s figures stop being comparable, and the run's name may gain the library's real-time suffix.

The benchmark exists to say how quickly hist_gap classifies pixels, and the number it prints for that does not measure it. The numerator of pixels/s is res times res, which the comment gives as 25 million pixels, whatever the view picture holds. The contract of hist_gap is narrower: it classifies the pixels whose id magnitude lies in 1..n, and an empty pixel has id 0. Background costs one look at the id image, while a visible pixel of this scene costs up to nine jitter points, each carried into the sun frame and looked up. Counting the two alike makes the rate flattering, and it moves with the framing of the scene as well as with the speed of the classifier.

The denominator has its own fault. The comment says that the rate divides by the elapsed time, but the registration sets only the unit and the iteration count. In that case Google Benchmark computes rate counters from the processor time of the main thread. For a single-threaded hist_gap the two times are probably close. They part as soon as the process waits or the work moves to other threads, and then the printed rate no longer means what the comment says.

hist_gap already provides the right numerator. For a solid polygon k, each classified pixel adds one to irea[k] when it is sunlit, or one to irea2[k] when it is shaded. The sum of both arrays over polygons 1..n is therefore the number of pixels the pass classified. The polygons here should all be solid, since the scene is described as soil quadrilaterals and plain leaves. That matters because sunlit pixels of a porous polygon can also land in the entries above n. I state this assumption in the comment on the small summing function, so that whoever adds a crown to the scene knows what to revisit.

I could instead count the non-empty pixels of the view picture once, while the pictures are built. That gives the same number only if hist_gap classifies exactly those pixels, so a classifier that skipped some would still be credited with them. Summing what it counted ties the rate to the work done. I also prefer correcting pixels/s to adding a second rate beside it, because two rates would leave the misleading one in place for people to quote.

The sums can move out of the timed loop. Both arrays are zeroed before each call, so after the loop they hold the last pass alone. The classifier restarts its generator at every call, and the pictures do not change between passes, so the last pass has the same counts as the others. One pass's count is also what kIsIterationInvariantRate needs, since that flag multiplies by the iteration count itself. The zeroing has to stay inside the loop, because hist_gap only adds to the counts. Without it, three iterations would report three times the pixels.

Suppose a pass takes one second, finds 7 million lit and 3 million shaded pixels, and leaves 15 million empty. Today pixels/s reads 25 million and lit reads 7 million, and nothing in the output shows that 10 million pixels were classified. With the counts as numerator, pixels/s reads 10 million, lit still reads 7 million and shaded reads 3 million. If a broken projection left the view picture empty, the present code would still report 25 million pixels for every pass, at a splendid rate because there is nothing to do. The new rate is 0, which nobody can mistake for a speed-up.

For the time I add UseRealTime to the registration rather than reword the comment to say processor time. Elapsed time is what the comment already promises, and it stays meaningful if the classifier is ever run on several threads. The cost is that the library appends a real-time suffix to the run's name, so a script that matches the full name needs adjusting. Stored pixels/s values have to be taken again in any case, because their numerator changes.

The file's opening comment also says that the rate covers the whole picture, so it has to change with the code. There is no natural unit test for a benchmark's counters. What is worth checking by hand is that lit plus shaded equals the number of view pixels with an id in 1..n, that lit matches its earlier value, and that neither count depends on the number of iterations.

@@ -4,7 +4,9 @@
 // projected toward the sun into pic2 and toward the viewer into pic, then
 // hist_gap classifies every visible pixel of the view picture against the sun
 // picture: nine jitter points, each transformed into the sun frame and looked
-// up. Reports pixels per second over the whole picture.
+// up. Reports the classified pixels per second of elapsed time, and the lit
+// and shaded pixels of one pass; the empty background of the view picture,
+// which hist_gap passes over, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,29 +160,41 @@
   }
 };
 
+// The pixels that hist_gap counted into counts (irea or irea2) for polygons 1..n. Every polygon of
+// the scene is solid, so nothing is counted in the entries n + 1..2n, which serve porous ones.
+std::int64_t pixel_total(const std::vector<std::int32_t>& counts, std::int32_t n) {
+  std::int64_t sum = 0;
+  for (std::int32_t k = 1; k <= n; ++k) sum += counts[k];
+  return sum;
+}
+
 void BM_HistGap(benchmark::State& st) {
   // Static, so the scene is built and both pictures projected once, before the timed loop, not on
   // each run of the benchmark.
   static pictures pics;
   state::sharedef& s = *pics.s;
   const reflectance::gap_pictures images{&s.pic, &s.pic2, &s.pic_sub, &s.pic_sub_sun};
-  std::int64_t lit = 0;
   for (auto _ : st) {
-    // The lit counts are zeroed so each pass starts from empty counts, and lit then sums polygons
-    // 1..n of that pass alone.
+    // hist_gap only adds to the counts, so both are zeroed before each pass; after the loop they
+    // hold the last pass alone.
     std::fill(s.irea.begin(), s.irea.end(), 0);
     std::fill(s.irea2.begin(), s.irea2.end(), 0);
     reflectance::hist_gap(s, pics.n, s.irea, s.irea2, images, pics.bases, pics.map);
-    lit = 0;
-    for (std::int32_t k = 1; k <= pics.n; ++k) lit += s.irea[k];
-  }
-  const double pixels = static_cast<double>(res) * res;
-  // An iteration-invariant rate multiplies the picture's 25 million pixels by the iteration count
-  // and divides by the elapsed time, giving pixels per second.
+  }
+  // Every pass draws the same jitter offsets on the same pictures, so the counts of the last pass
+  // are those of any pass.
+  const std::int64_t lit = pixel_total(s.irea, pics.n);
+  const std::int64_t shaded = pixel_total(s.irea2, pics.n);
+  // Each classified pixel is either lit or shaded; empty pixels are in neither count.
+  const double pixels = static_cast<double>(lit + shaded);
+  // An iteration-invariant rate multiplies the pixels of one pass by the iteration count and
+  // divides by the elapsed time (UseRealTime below), giving classified pixels per second.
   st.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   st.counters["lit"] = static_cast<double>(lit);
-}
-BENCHMARK(BM_HistGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+  st.counters["shaded"] = static_cast<double>(shaded);
+}
+// Without UseRealTime the rate would divide by the processor time of the main thread.
+BENCHMARK(BM_HistGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
